An IceLizard whose target is near steps back in 60 percent of its decisions, even when the world's edge is right behind it. The retreat then goes nowhere, and the far attack planned for it has little chance of being used. An IceLizard without useful room behind it should stand and choose between its charge and near attack, so that a cornered one still fights. With enough room it should retreat as often as today.

In the Near case of makePlan, an IceLizard that passes the kIceLizardBackChance roll stores kPlanFar and changes to EnemyBack. The condition looks at the skeleton type and the roll, but not at the space behind the enemy. EnemyBack walks on through EnemyMove when the world's edge stops it, and EnemyMove approaches until the target is in the near or medium zone. The stored far plan needs the target in the far zone, so startPlannedAttack probably refuses it after the idle wait. A cornered IceLizard therefore spends most of its near decisions on a shuffle and a plan that fails.

The decision belongs here, because this is where the retreat and the far plan are chosen together. Changing EnemyBack to clear the plan at the edge would still waste the decision, and it would affect every enemy that steps back. I add a helper, isCornered, that measures the distance from the body box to the world edge on the side the enemy backs towards. A full retreat covers BackSpeed times EnemyBack::kBackTime, and the helper asks for at least a quarter of that. Requiring the full distance would suppress retreats that still open a useful gap, while testing only for contact with the edge would allow retreats of a few points.

Take a BackSpeed of 200. A full retreat is 200 points, so the minimum is 50. An IceLizard that faces right with the left side of its body box at x = 30 has 30 points of room. Today a successful roll sends it to EnemyBack with kPlanFar. With the new condition it stays and goes on to the choice between charge and near attack. With its left side at x = 80 it has 80 points of room and retreats as before. Facing left, the same measurement runs from the right side of the box to kWorldRight.

Some boundaries matter. Enemy::moveTo applies the world's edges only once the enemy has entered, so isCornered returns false before that. Exactly 50 points in the example still allows the retreat, because the comparison is strict. A BackSpeed of 0 gives a minimum of 0, so an enemy inside the world is not treated as cornered on that account. The helper relies on the current facing, since Enemy::back steps against it. Whether EnemyBack turns the enemy towards its target on entry still has to be checked for a target that has just passed behind.

I keep the retreat roll ahead of the room check, so the number is drawn whether or not there is room. When a cornered enemy passes that roll, the charge roll may now follow, so a seeded fight can diverge from that point. The comment's frequencies need a cornered counterpart: with a charge rate of 25, about 25 charges and 75 near attacks in 100 decisions. A test should place an entered IceLizard just below, at and above the minimum room, facing each way, and check the state and the stored plan after a successful roll.

@@ -11,9 +11,23 @@
 #include "enemies/enemy_move_states.h"
 
 namespace {
-constexpr int kIceLizardBackChance = 60; // percent of near decisions in which it opens the distance
+// Percent of near decisions in which it opens the distance, given room behind it.
+constexpr int kIceLizardBackChance = 60;
+// The share of a full step back that must fit behind an enemy for the retreat to be worth making.
+constexpr float kMinBackShare = 0.25f;
 // These must match the numbers Enemy::startPlannedAttack takes; 0 means no plan.
 constexpr int kPlanNear = 1, kPlanMedium = 2, kPlanFar = 3, kPlanCharge = 4;
+
+// True when the world's edge leaves too little room behind the enemy for a useful step back.
+// As in Enemy::moveTo, the edges count only once the enemy has entered the world.
+bool isCornered(const Enemy* owner) {
+    if (!owner->hasEntered()) return false;
+    const eng::Rect body = owner->getBodyBox();
+    const float room = owner->isFacingRight() ? body.getMinX() - Enemy::kWorldLeft
+                                              : Enemy::kWorldRight - body.getMaxX();
+    const float fullStep = static_cast<float>(owner->getBackSpeed()) * EnemyBack::kBackTime;
+    return room < fullStep * kMinBackShare;
+}
 } // namespace
 
 EnemyIdle* EnemyIdle::getInstance() {
@@ -66,8 +80,11 @@
     case TargetZone::Near:
         // The plan is stored before stepping back; onStart leaves it alone on return. With a
         // charge rate of 25, 100 near decisions give about 60 retreats, 10 charges and 30 near
-        // attacks.
-        if (owner->getSkeletonType() == SkeletonType::IceLizard && Utils::isPercentRate(kIceLizardBackChance, 100)) {
+        // attacks. A cornered IceLizard does not retreat: the same rate then gives about 25
+        // charges and 75 near attacks. The retreat is rolled before the room is checked, so the
+        // roll is drawn from the shared random sequence in either case.
+        if (owner->getSkeletonType() == SkeletonType::IceLizard && Utils::isPercentRate(kIceLizardBackChance, 100) &&
+            !isCornered(owner)) {
             owner->setPlannedAttack(kPlanFar);
             owner->changeState(EnemyBack::getInstance());
             return;
